The way out of a leaving client spells out the same mechanics twice. The walk to the vehicle and the walk to the "Grave" each set up their own move and their own guarded finish report. Freeing the client's access point and taking the client out of a unit is also written out in two places. Anyone changing how a leaving client's walk ends, or how it lets go of a unit, has to find and match both copies. Please have each of these two rules stated once, with no change in how any client leaves.

In `taskStartClientQuit`, both branches end in the same ritual. Each calls `cGameController::moveToUnit` with `false` first and `true` last, then calls `connectFinished` with a lambda that locks a `weak_ptr` to the client and forwards the action to one member function. The branches really differ in four things only: the target unit, the walking state, the access point index and the member that receives the finished action. Everything else is a copy, and the reader has to compare two lambdas to discover that.

The second repetition is smaller but carries more meaning. When a client lets go of a unit, it calls `changeAccessPointState` with `CLIENT_SIDE` and `AP_FREE`, and then `removeInsideUnit`. That pair appears once for the "Grave" in `onToGraveMoveActionFinished` and once for an arbitrary unit in `unparkClient`. The two calls belong together, because a point marked free while the client is still inside the unit, or the reverse, would be an inconsistent state.

I want two file-local helpers in the anonymous namespace. `createWayOutAction` takes the client, the target, the state, the index and a pointer to the member to call at the end, and it returns the action, connected but not started. `releaseClientPoint` takes the unit and the client and makes the two releasing calls in their present order. Free functions suit this better than new members: neither helper needs private data, and a new member would have to be declared in the class header, which many other sources probably include.

A pointer to member is enough for the finish report. `onMoveToVehicleFinished` and `onToGraveMoveActionFinished` are both public, non-virtual members that take a `cActionItemPtr` and return nothing, so one alias, `fWalkFinished`, covers both. I could pass a callable instead, but then each branch would have to write a lambda again, which is most of what I want to get rid of. The class already keeps its steps as member pointers, as the assignment to `m_current_step` right after the branches shows, so the idiom is familiar here.

The weak pointer must survive the move into the helper. The client stores the action in `m_action_item`, so a lambda that captured a strong pointer would probably form a cycle in which the client owns the action and the action owns the client. The helper therefore builds the `weak_ptr` from its argument, captures that together with the member pointer, and locks it only when the walk finishes. If the client no longer exists by then, the lock yields an empty pointer and nothing is called, exactly as now.

Take a courier's client with `m_leaves_carrying` set and `m_index_ap` equal to 2. Today the move is requested with `vehicle`, `US_CARRY` and 2, and its end reaches `onMoveToVehicleFinished`. With the helper, the branch passes those same three values plus that member, so `moveToUnit` receives an identical argument list. The index is still read after the `lockPoint` call, which matters because that call may well change `m_index_ap`.

An ordinary client with the same flag set takes the other branch. There `state` becomes `US_CARRY_GLASS`, the index is -1, and the end of the walk goes to `onToGraveMoveActionFinished`. These values also reach `moveToUnit` unchanged. I leave the choice of state in the branches, because the two carrying states differ and the second one is tied to showing a tutorial tip. I also considered collecting the four values in variables and making a single call after the branches, but that adds more mutable locals to a function that is already long, while one call per branch reads directly.

For the release, suppose a client is unparked from its table. Today the table's client-side point goes to `AP_FREE`, the client is removed from the units inside, and then `m_index_ap` becomes -1. Afterwards the first two steps happen in `releaseClientPoint`, and resetting the index stays in `unparkClient`. I keep it there deliberately, because `onToGraveMoveActionFinished` does not reset the index next to its own release, and folding the reset into the helper would change that path.

The helper does not test for an empty unit. In `onToGraveMoveActionFinished` the call sits under the condition that finds the "Grave", so a level without that unit still skips the release. Both arguments are taken by constant reference, and both callers hold the pointers in locals or parameters of their own for the whole call, so removing the client from the unit cannot invalidate them midway.

No caller should notice any of this: `unparkClient` keeps its signatures, which the cash desk and the courier code rely on. Existing tests for leaving clients ought to pass as they stand. If one were to be strengthened, it should pin that a courier's client finishes through the vehicle handler and an ordinary one through the exit handler, since passing the wrong member pointer is a mistake that would still compile.

@@ -46,6 +46,36 @@
     return *game;
 }
 
+// What a client does once its walk out has ended.
+using fWalkFinished = void (cClientUnit::*)(cActionItemPtr);
+
+// The walk of a leaving client to _target, not started yet. Its end is
+// reported to _finished, unless the client no longer lives by then: the
+// client holds the action, so the action must not hold the client.
+cMoveToUnitActionPtr createWayOutAction(const boost::shared_ptr<cClientUnit>& _client,
+                                        const cGameUnitPtr& _target, eUnitState _state,
+                                        Int _index_ap, fWalkFinished _finished)
+{
+    const boost::weak_ptr<cClientUnit> weak = _client;
+    cMoveToUnitActionPtr action =
+        cGameController::moveToUnit(false, _client, _target, _state, _index_ap, true);
+    action->connectFinished(
+        [weak, _finished](cActionItemPtr _action)
+        {
+            if (const boost::shared_ptr<cClientUnit> client = weak.lock())
+                (client.get()->*_finished)(_action);
+        });
+    return action;
+}
+
+// Frees the point of _unit that the client holds and takes the client out of
+// the unit.
+void releaseClientPoint(const cGameUnitPtr& _unit, const cGameUnitPtr& _client)
+{
+    _unit->changeAccessPointState(_client, cAccessPoint::CLIENT_SIDE, cAccessPoint::AP_FREE);
+    _unit->removeInsideUnit(_client);
+}
+
 }  // namespace
 
 Bool cClientUnit::checkMood()
@@ -118,7 +148,6 @@
     }
     connectSelectionMaskFromTable(false, cGameUnitPtr(), -1);
 
-    const boost::weak_ptr<cClientUnit> weak = self;
     cMoveToUnitActionPtr action;
     if (m_courier_client)
     {
@@ -126,14 +155,8 @@
         const cGameUnitPtr vehicle = game.getUnitById(u"Vehicle");
         if (!game.isLoadedGame())
             lockPoint(vehicle);
-        action = cGameController::moveToUnit(
-            false, self, vehicle, m_leaves_carrying ? US_CARRY : US_MOVE, m_index_ap, true);
-        action->connectFinished(
-            [weak](cActionItemPtr _action)
-            {
-                if (const boost::shared_ptr<cClientUnit> client = weak.lock())
-                    client->onMoveToVehicleFinished(_action);
-            });
+        action = createWayOutAction(self, vehicle, m_leaves_carrying ? US_CARRY : US_MOVE,
+                                    m_index_ap, &cClientUnit::onMoveToVehicleFinished);
     }
     else
     {
@@ -154,13 +177,8 @@
                 tutorial->checkAndShow(TIP10_CLIENT_QUITS, cTutorialManager::TT_Arrow, true,
                                        nullptr, getMapPosition() + getHotSpotOffset(), false);
         }
-        action = cGameController::moveToUnit(false, self, grave, state, -1, true);
-        action->connectFinished(
-            [weak](cActionItemPtr _action)
-            {
-                if (const boost::shared_ptr<cClientUnit> client = weak.lock())
-                    client->onToGraveMoveActionFinished(_action);
-            });
+        action = createWayOutAction(self, grave, state, -1,
+                                    &cClientUnit::onToGraveMoveActionFinished);
     }
     m_action_item = action;
     m_current_step = &cClientUnit::taskClientQuit;
@@ -191,10 +209,7 @@
     resetCallbacks();
 
     if (const cGameUnitPtr grave = game.getUnitById(u"Grave"))
-    {
-        grave->changeAccessPointState(self, cAccessPoint::CLIENT_SIDE, cAccessPoint::AP_FREE);
-        grave->removeInsideUnit(self);
-    }
+        releaseClientPoint(grave, self);
 
     // A group is reported once, through its boss, which then lets go of the
     // other members.
@@ -244,8 +259,7 @@
         if (const cGame* game = getGame())
             setPosition(game->cellCenterPoint(_unit->getAccessPoint(m_index_ap).client_cell));
     }
-    _unit->changeAccessPointState(self, cAccessPoint::CLIENT_SIDE, cAccessPoint::AP_FREE);
-    _unit->removeInsideUnit(self);
+    releaseClientPoint(_unit, self);
     m_index_ap = -1;
     GUARD_END("void cClientUnit::unparkClient(cGameUnitPtr unit)")
 }
